When a shared session record cannot be accepted because a part is missing, has the wrong type, is out of range or does not fit the other parts, decodeSessionState always returns the same sentence. Nobody can tell from it which part of the record is at fault. The error should keep that sentence and add where reading first failed, including the position inside a list, and the reason. It must not quote any of the record's contents, since those are conversation text. Which records are accepted must not change, and the other decode errors should keep their wording.

The decoder reads members through Reader, and every failed check there does the same thing: it sets `ok` to false. When decodeSessionState reaches its last test, that flag is all that is left, so the only possible message is "shared state lacks a part or holds one out of range". The check that failed knew exactly what was wrong, but that knowledge is lost at that point.

This matters because a record has many parts. A missing `sumText`, a digest string of 63 characters, a negative entry in `bodyEdits` and a `bodyAt` past the end of `forwarded` all give the identical text. Writer and reader have to agree on names and positions, so a mismatch between them is the mistake most worth diagnosing, and today it would have to be found by trying each member by hand.

The typed readers do not know which member they are reading, because they receive only a pointer to a value. I could pass a name to `number`, `text`, `list` and the rest, but every call would then repeat the name it already gives to `member`. Calls are nested as `read.number(read.member(root, "sumLen"))`, so `member` always runs before the body of the typed reader. If `member` records the current path, the typed readers can report it without any change to their signatures.

So Reader gets a `path`, a `scope` that is put in front of member names, and a `failure` text. A small `fail` function replaces the direct assignments to `ok`. I keep `ok` as the flag that decides the outcome, because the form check and the digest loop test it, and a boolean reads better there than an empty-string test.

`fail` keeps only the first failure. This is necessary for correct messages: when a member is absent, `member` reports "is missing" and returns null, and the typed reader then refuses the null as well. Without the first-failure rule, a missing `sumLen` would end up described as not being a number. The same rule stops a placeholder, such as an empty list, from producing a misleading second complaint in the later consistency checks.

Lists need a position as well as a name. I add `entries`, which appends the index to the path, calls back for the entry and then cuts the path to its former length. Because it restores the length it started from, it can be nested: `counts` uses it for its four numbers while an outer call walks `bodyEdits`. A bad second number in the third item is then reported as `stretch.bodyEdits[2][1]`. Indices start at 0, as they do in the code.

`entries` also stops once `ok` is false. The loops over `bodyEdits` and `forwardedSizes` currently run on after a failure, while the one over `messageDigests` breaks. Stopping early cannot change the result, since the record is refused either way and the loaded state is discarded. It does leave some lists short, which is harmless because later failures are ignored.

Take a record that is sound except that the third string in `messageDigests` has 63 characters. Today `hex.size() % 64` is 63, the flag is cleared, and the caller gets "shared state lacks a part or holds one out of range". With the change the caller gets that sentence followed by ": messageDigests[2] is not made of 64-digit digests". The check that an entry holds one or two digests also fails for it, since no digest was read, but that second failure is not recorded.

The combined `fits` condition needs more care, because it joins five checks with `&&` and reports none of them separately. I turn it into an if/else chain in the same order, with each comparison negated exactly. The order has to stay: the unsigned subtractions may run only once `bodyAt` and `bodyClient` are known not to exceed their list sizes. The comment that explains this refers to the `&&`, so its wording has to change too.

For example, take 10 client digests with `bodyClient` 6, and 5 forwarded messages with matching sizes and `bodyAt` 2. The two sides leave 4 and 3 messages, so the record is refused today with only the general sentence. Under the chain, the first three checks pass and the fourth one reports "stretch.clientDigests does not match forwarded in the number of body messages". These checks run after several members have been read, so the path has moved on by then, and `failAt` sets it again before reporting.

Two members are looked up through `asObject()` because a mutable value is needed: `forwarded`, whose messages are moved out, and `stretch` itself. I let `member` do the presence check for both, so that the path and the "is missing" reason come from the same place as for the other members, and then take the mutable value with a second lookup. An explicit null for `stretch` remains valid, and an absent `stretch` remains a failure. The scope is set around the readStretch call, so it does not depend on which return that function takes.

The message must not leak what the record holds. The summary text and the forwarded messages are conversation content, and an error text may well end up in a log. For that reason the reasons are fixed strings, and the path is built only from member names that the code itself supplies and from indices. I do not include the offending number or digest string, even though that would sometimes help.

Callers test the returned Error for failure, and the shared-turn code decodes straight into the conversation's state, so the state must still be replaced only at the very end. That final move stays where it is, after the test of `read.ok`. The existing sentence stays as the beginning of the new message, so anything that searches for it still finds it. The errors for unparsable bytes, for a root that is not an object and for another form keep their texts, and what encodeSessionState writes is not touched, so the form number stays as it is.

A test should take a good record, break one part at a time and check the message. The cases worth pinning down are an absent top-level member, a wrong type inside the stretch, a bad number in a nested count list, a malformed digest entry and each of the consistency checks. One record with two faults should show that the first in reading order is named: `sumLen` is read before `sumText`, so with both missing the message names `sumLen`. A final case should put a recognisable text in a wrongly typed member and check that the text does not appear in the error.

@@ -1,7 +1,7 @@
 /*
  * Turns a session's state into one JSON object and back. Encoding appends each member straight to
  * a string; decoding parses the whole text, then pulls members out by name through a Reader that
- * gathers failures in one flag. The form number is checked before anything else is read, and the
+ * notes where it first failed. The form number is checked before anything else is read, and the
  * caller's state is replaced only after every check has passed. Writer and reader must agree on
  * member names, on the order inside the count lists and on the digest layout, so a change to one
  * side needs the same change on the other.
@@ -116,19 +116,47 @@
     // Once false it stays false. Readers go on after a failure and return placeholders such as 0
     // or an empty text, so nothing they return may be used until this has been checked.
     bool ok = true;
-
-    // A missing member comes back as null, which the typed readers below accept and count as a
-    // failure too, so calls can be nested without a test in between.
+    // The first failure as a path and a reason: "stretch.bodyEdits[2][1] is not a number". It
+    // never quotes the record, which holds the text of a conversation.
+    std::string failure;
+    // The member being read and, inside a list, the entry.
+    std::string path;
+    // Goes before each member name: "stretch." while the stretch is read, else empty.
+    std::string_view scope;
+
+    // Keeps the first failure only: a later one may just follow from a placeholder.
+    void fail(std::string_view why) {
+        if (!ok) return;
+        ok = false;
+        failure = path;
+        failure += ' ';
+        failure += why;
+    }
+
+    void enter(std::string_view name) {
+        path = scope;
+        path += name;
+    }
+
+    // For a check made after other members were read, when the path has moved on.
+    void failAt(std::string_view name, std::string_view why) {
+        enter(name);
+        fail(why);
+    }
+
+    // A missing member comes back as null, which the typed readers below accept and refuse in
+    // turn, so calls can be nested without a test in between; "is missing" stays the reason.
     const json::Value* member(const json::Value& object, std::string_view name) {
+        enter(name);
         const json::Value* value = object.find(name);
-        if (value == nullptr) ok = false;
+        if (value == nullptr) fail("is missing");
         return value;
     }
 
     std::int64_t number(const json::Value* value) {
         std::int64_t n = 0;
         if (value == nullptr || !value->isNumber()) {
-            ok = false;
+            fail("is not a number");
             return 0;
         }
         const std::string& text = value->asNumber().text;
@@ -136,7 +164,7 @@
         // The whole text must be consumed: "1.5" stops at the point with 1 parsed and is refused,
         // as are a value beyond 64 bits and a negative one. Refusing negatives also keeps the cast
         // in size() from yielding a huge index.
-        if (error != std::errc() || end != text.data() + text.size() || n < 0) ok = false;
+        if (error != std::errc() || end != text.data() + text.size() || n < 0) fail("is not a whole number in range");
         return n;
     }
     std::size_t size(const json::Value* value) { return static_cast<std::size_t>(number(value)); }
@@ -146,18 +174,18 @@
     std::uint64_t count(const json::Value* value) {
         std::uint64_t n = 0;
         if (value == nullptr || !value->isNumber()) {
-            ok = false;
+            fail("is not a number");
             return 0;
         }
         const std::string& text = value->asNumber().text;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error != std::errc() || end != text.data() + text.size()) ok = false;
+        if (error != std::errc() || end != text.data() + text.size()) fail("is not a whole number in range");
         return n;
     }
 
     std::string text(const json::Value* value) {
         if (value == nullptr || !value->isString()) {
-            ok = false;
+            fail("is not a string");
             return {};
         }
         return value->asString();
@@ -165,10 +193,24 @@
 
     const json::Array* list(const json::Value* value) {
         if (value == nullptr || !value->isArray()) {
-            ok = false;
+            fail("is not a list");
             return nullptr;
         }
         return &value->asArray();
+    }
+
+    // Hands the callback each entry of a list with its index on the path, up to the first
+    // failure. Calls may nest, since each restores the path it began with.
+    template <typename Each>
+    void entries(const json::Value* value, Each each) {
+        const json::Array* items = list(value);
+        if (items == nullptr) return;
+        const std::size_t length = path.size();
+        for (std::size_t i = 0; ok && i < items->size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            each((*items)[i]);
+            path.resize(length);
+        }
     }
 
     std::optional<Digest> digest(std::string_view hex) {
@@ -188,12 +230,12 @@
     std::vector<Digest> digests(const json::Value* value) {
         const std::string hex = text(value);
         std::vector<Digest> out;
-        if (hex.size() % 64 != 0) ok = false;
+        if (hex.size() % 64 != 0) fail("is not made of 64-digit digests");
         // The loop tests ok, so a failure anywhere earlier in the same Reader also leaves the list
         // short or empty; that does no harm because the record is refused as a whole.
         for (std::size_t at = 0; ok && at + 64 <= hex.size(); at += 64) {
             const std::optional<Digest> one = digest(std::string_view(hex).substr(at, 64));
-            if (!one) ok = false;
+            if (!one) fail("holds something other than hex digits");
             else out.push_back(*one);
         }
         return out;
@@ -203,13 +245,12 @@
         const json::Array* items = list(value);
         PruneCounts counts;
         if (items == nullptr || items->size() != 4) {
-            ok = false;
+            fail("does not hold four numbers");
             return counts;
         }
-        counts.dedup = number(&(*items)[0]);
-        counts.err = number(&(*items)[1]);
-        counts.prune = number(&(*items)[2]);
-        counts.cot = number(&(*items)[3]);
+        std::int64_t* const fields[] = {&counts.dedup, &counts.err, &counts.prune, &counts.cot};
+        std::size_t next = 0;
+        entries(value, [&](const json::Value& item) { *fields[next++] = number(&item); });
         return counts;
     }
 };
@@ -221,37 +262,35 @@
     auto stretch = std::make_unique<StableStretch>();
     stretch->bodyAt = read.size(read.member(object, "bodyAt"));
     stretch->bodyClient = read.size(read.member(object, "bodyClient"));
-    if (const json::Array* edits = read.list(read.member(object, "bodyEdits"))) {
-        for (const json::Value& counts : *edits) stretch->bodyEdits.push_back(read.counts(&counts));
-    }
+    read.entries(read.member(object, "bodyEdits"),
+                 [&](const json::Value& counts) { stretch->bodyEdits.push_back(read.counts(&counts)); });
     stretch->clientDigests = read.digests(read.member(object, "clientDigests"));
     stretch->foldedEdits = read.counts(read.member(object, "foldedEdits"));
-    if (const json::Array* sizes = read.list(read.member(object, "forwardedSizes"))) {
-        for (const json::Value& size : *sizes) stretch->forwardedSizes.push_back(read.size(&size));
-    }
+    read.entries(read.member(object, "forwardedSizes"),
+                 [&](const json::Value& size) { stretch->forwardedSizes.push_back(read.size(&size)); });
     stretch->frozenEnd = read.size(read.member(object, "frozenEnd"));
     const json::Value* personTurnsOnly = read.member(object, "personTurnsOnly");
     if (personTurnsOnly != nullptr && personTurnsOnly->isBool()) stretch->personTurnsOnly = personTurnsOnly->asBool();
-    else read.ok = false;
+    else read.fail("is neither true nor false");
     stretch->version = read.count(read.member(object, "version"));
-    json::Value* forwarded = object.asObject().find("forwarded");
-    if (forwarded == nullptr || !forwarded->isArray()) {
-        read.ok = false;
-        return nullptr;
-    }
-    stretch->forwarded = std::move(forwarded->asArray());
+    if (read.list(read.member(object, "forwarded")) == nullptr) return nullptr;
+    stretch->forwarded = std::move(object.asObject().find("forwarded")->asArray());
     // The stage indexes the forwarded list by these: a record that breaks them is not read.
-    const bool fits = stretch->forwardedSizes.size() == stretch->forwarded.size() &&
-                      stretch->bodyAt <= stretch->forwarded.size() &&
-                      stretch->bodyClient <= stretch->clientDigests.size() &&
-                      stretch->clientDigests.size() - stretch->bodyClient ==
-                          stretch->forwarded.size() - stretch->bodyAt &&
-                      stretch->bodyEdits.size() <= stretch->clientDigests.size() - stretch->bodyClient;
-    // The && order matters: both subtractions run only after bodyAt and bodyClient are known not
-    // to pass their list sizes, so the unsigned results cannot wrap. With 10 client digests,
-    // bodyClient 6, 5 forwarded messages and bodyAt 1, each side leaves 4, and bodyEdits may hold
-    // at most 4 entries.
-    if (!fits) read.ok = false;
+    // The order of the tests matters: both subtractions run only after bodyAt and bodyClient are
+    // known not to pass their list sizes, so the unsigned results cannot wrap. With 10 client
+    // digests, bodyClient 6, 5 forwarded messages and bodyAt 1, each side leaves 4, and bodyEdits
+    // may hold at most 4 entries.
+    if (stretch->forwardedSizes.size() != stretch->forwarded.size()) {
+        read.failAt("forwardedSizes", "is not as long as forwarded");
+    } else if (stretch->bodyAt > stretch->forwarded.size()) {
+        read.failAt("bodyAt", "is past the end of forwarded");
+    } else if (stretch->bodyClient > stretch->clientDigests.size()) {
+        read.failAt("bodyClient", "is past the end of clientDigests");
+    } else if (stretch->clientDigests.size() - stretch->bodyClient != stretch->forwarded.size() - stretch->bodyAt) {
+        read.failAt("clientDigests", "does not match forwarded in the number of body messages");
+    } else if (stretch->bodyEdits.size() > stretch->clientDigests.size() - stretch->bodyClient) {
+        read.failAt("bodyEdits", "has more entries than the body has messages");
+    }
     return stretch;
 }
 
@@ -302,26 +341,30 @@
     loaded.sumLen = read.number(read.member(root, "sumLen"));
     loaded.sumText = read.text(read.member(root, "sumText"));
     loaded.prefixHash = read.text(read.member(root, "prefixHash"));
-    if (const json::Array* digests = read.list(read.member(root, "messageDigests"))) {
-        for (const json::Value& entry : *digests) {
-            const std::vector<Digest> both = read.digests(&entry);
-            // One digest is the whole message's, and a second is the one without content; no other
-            // number can be told apart, so it is refused.
-            if (both.empty() || both.size() > 2) {
-                read.ok = false;
-                break;
-            }
-            loaded.messageDigests.push_back({both[0], both.size() == 2 ? std::optional(both[1]) : std::nullopt});
-        }
-    }
+    read.entries(read.member(root, "messageDigests"), [&](const json::Value& entry) {
+        const std::vector<Digest> both = read.digests(&entry);
+        // One digest is the whole message's, and a second is the one without content; no other
+        // number can be told apart, so it is refused.
+        if (both.empty() || both.size() > 2) {
+            read.fail("holds neither one digest nor two");
+            return;
+        }
+        loaded.messageDigests.push_back({both[0], both.size() == 2 ? std::optional(both[1]) : std::nullopt});
+    });
     // An explicit null means the session has no stretch and is valid, while an absent member is a
-    // failure. The lookup goes through asObject() to get a mutable value that readStretch can move
-    // from.
-    json::Value* stretch = root.asObject().find("stretch");
-    if (stretch == nullptr) read.ok = false;
-    else if (stretch->isObject()) loaded.stretch = readStretch(*stretch, read);
-    else if (!stretch->isNull()) read.ok = false;
-    if (!read.ok) return Error("shared state lacks a part or holds one out of range");
+    // failure. The second lookup goes through asObject() to get a mutable value that readStretch
+    // can move from.
+    if (read.member(root, "stretch") != nullptr) {
+        json::Value& stretch = *root.asObject().find("stretch");
+        if (stretch.isObject()) {
+            read.scope = "stretch.";
+            loaded.stretch = readStretch(stretch, read);
+            read.scope = {};
+        } else if (!stretch.isNull()) {
+            read.fail("is neither an object nor null");
+        }
+    }
+    if (!read.ok) return Error("shared state lacks a part or holds one out of range: " + read.failure);
     state = std::move(loaded);
     return {};
 }
